Preparing the packet log's folder tries to create every folder on its path, from the top down, even though on an ordinary start the whole path already exists. On a slow or network home directory these are needless file system operations before monitoring begins. When the folder is already there, preparing it should take a single lookup, with the same folders, modes and failure messages as today.

`PrepareLogPlace` walks `place.folder` from its first component to its last and calls `mkdir` on each prefix. It relies on `EEXIST` to recognise the prefixes that are already there, and then calls `stat` on the full path to confirm that it is a directory. For `/home/user/.local/state/veltora` that means five `mkdir` calls and one `stat`, even when nothing is missing. A missing folder is normally a matter of the first start only, so nearly all later starts pay for five creations that cannot succeed. This is start-up work and not a per-packet cost, but it is the repeated work in this function, and `mkdir` is a poor way to ask whether something exists.

I want to ask the cheap question first, from the bottom up. A small helper, `ExistingPart`, calls `stat` on the full path and drops one trailing component each time the call fails. It returns the length of the part that exists and leaves that part's `stat` result in `info`. The creation loop then starts just below that part. With the example path fully present, the helper returns 31, the loop body never runs, and the result in `info` also serves the directory check, so one `stat` replaces all six calls. If only `veltora` is missing, the helper returns 23, and the sequence is two `stat` calls, one `mkdir`, one `chmod` and a final `stat`: five calls instead of seven.

A simpler choice would be to test the full path and otherwise run the old walk unchanged. That covers the common start, but it still tries to create `/home` and `/home/user` whenever just the last folder is missing. Climbing costs more when several levels are absent: with `.local` missing too, the total goes from nine calls to eleven. I accept that, because it should happen about once per user.

The failure messages have to keep naming the same folder. If `.local` is a regular file, `stat` fails on the two paths below it and succeeds on `.local` itself, so the first `mkdir` is for `.local/state`. It fails with `ENOTDIR`, exactly where the top-down walk stops today. A dangling link at the last component makes `stat` fail and `mkdir` return `EEXIST`, and the final `stat` then still leads to the "not a folder" message. For that reason the final `stat` has to stay whenever the loop has run. `EEXIST` must also stay tolerated, since another process may create a folder between the lookup and the `mkdir`. One result can differ: if a file system answers `mkdir` on an existing ancestor with an error other than `EEXIST`, preparation fails today, whereas now that ancestor is left alone.

Tests should pin down that a second call on a prepared place succeeds, that an existing folder keeps its mode while newly made ones get 0700, and that a regular file in the middle of the path yields a message naming the component directly below it.

@@ -22,6 +22,18 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + '/' + name;
+}
+
+// How much of `folder` exists already: the length of its longest leading part, in whole
+// components, that stat(2) finds, with `info` about that part; 0 when it finds none. Looked
+// for from the bottom up, since on every usual start but the first all of it is there.
+std::string::size_type ExistingPart(const std::string& folder, struct stat& info) {
+    std::string part = folder;
+    while (!part.empty() && ::stat(part.c_str(), &info) != 0) {
+        const auto slash = part.rfind('/');
+        part.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return part.size();
 }
 
 // Said once at the start rather than as the first report's failed write: a service with no
@@ -115,23 +127,24 @@
 std::string PrepareLogPlace(const LogPlace& place) {
     if (place.path.empty()) return place.failure;
     if (place.folder.empty()) return CheckWritable(place);
-    // Each missing folder from the top down. The umask may take bits off mkdir's mode, so
-    // the folders made here are set to 0700 outright.
-    std::string::size_type pos = 1;
-    while (true) {
-        pos = place.folder.find('/', pos);
-        const std::string part = place.folder.substr(0, pos);
+    struct stat info {};
+    std::string::size_type end = ExistingPart(place.folder, info);
+    const bool complete = end == place.folder.size();
+    // Each missing folder from the top down, below the part that exists. The umask may take
+    // bits off mkdir's mode, so the folders made here are set to 0700 outright.
+    while (end < place.folder.size()) {
+        end = place.folder.find('/', end + 1);
+        if (end == std::string::npos) end = place.folder.size();
+        const std::string part = place.folder.substr(0, end);
         if (::mkdir(part.c_str(), 0700) == 0) {
             (void)::chmod(part.c_str(), 0700);
         } else if (errno != EEXIST) {
             return "Cannot make the folder " + part +
                    " for the packet log: " + std::strerror(errno);
         }
-        if (pos == std::string::npos) break;
-        ++pos;
     }
-    struct stat info {};
-    if (::stat(place.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // When nothing was missing, `info` is about the whole folder already.
+    if ((!complete && ::stat(place.folder.c_str(), &info) != 0) || !S_ISDIR(info.st_mode)) {
         return "Cannot use the folder " + place.folder + " for the packet log: not a folder";
     }
     return CheckWritable(place);
